The stack lifetime tests check how often the socket stack is created and freed, but several points where it should appear or disappear go unchecked. Please cover these: where creation and freeing fall relative to the components' destruction, an owned component deleted before its owner, a derived component whose own constructor fails, a good stack after a failed creation, a changed stack class while a stack is alive, and several threads competing to create the first component. Also confirm that an anti-freeze creates no stack. A mistake at any of these points could leak the stack or free it too early.

The socket stack belongs to the whole process: the first `TIdComponent` creates it and the last one frees it. The tests of that rule lean on the counters `g_stacks_made` and `g_stacks_freed`, which say how often something happened. They say less about when it happened, and several transitions that the rule implies have no test. I want to cover those transitions without touching the transport code.

The first weakness is in the recording itself. The comment on `g_order` says that it records which components were alive when the stack went away, but `CountingStack` writes nothing to it. Its constructor and destructor only increment their counters. The list therefore holds the components' side of the story and never the moment at which the stack is made or freed.

The scenario with `a`, `b`, `c` and `again` shows this. At present `order` ends as "a (stack alive)", "b (stack alive)", "c (stack alive)", "again (stack alive)". Once the stack notes its own life too, the same run must give "stack made", "a (stack alive)", "b (stack alive)", "c (stack alive)", "stack freed", "stack made", "again (stack alive)", "stack freed". The last entry matters by itself: after `again` is gone, the test currently checks that `g_stacks_made` is 2, but nothing there checks that the second stack is freed.

I considered a separate list for the stack, or comparing more counter snapshots between steps. Both would leave the reader to reconstruct the order from two sources. `g_order` is already an ordered list with a null check in its one writer, so letting `CountingStack` write to it under the same check is the smallest step. It only requires declaring `g_order` above the class. The existing component entries keep their texts and relative order, so the expectation becomes stricter and loses nothing.

Ownership has a second path worth testing. A component may be deleted directly while its owner is still alive. If the owner kept the pointer, its own destructor would destroy the component again and count it out twice. With an owner and one owned component, `LiveComponentCount` is 2; after the owned one is deleted it must be 1, `ComponentCount()` on the owner must be 0, and the stack must still be there. Only when the owner goes does the stack go, exactly once.

Next comes a constructor that fails late. The existing failure case is about the stack refusing to initialize, which happens while the `TIdComponent` part is being constructed. A derived class can also throw in its own constructor body, after the base has already been counted in. C++ then runs the base destructor during unwinding, and that destructor must count the component out. If the release ever moved to somewhere that unwinding does not reach, the count would stay at 1 and the stack would leak.

With concrete values: constructing a throwing derived component with no owner, when nothing else is alive, must leave `g_stacks_made` at 1, `g_stacks_freed` at 1, `LiveComponentCount` at 0 and `SocketStack` null. Doing the same with a living `keeper` as owner must leave the count at 1 and the freed counter still at 1, because the second stack belongs to `keeper`. The first half catches a leak, and the second catches a release that goes too far.

The test of a failed stack creation passes `nullptr` as the owner, so it says nothing about an owner that was given. A transport component cannot serve as that owner here, since its existence would mean that a stack is already alive. A plain `TComponent` can, because it is not counted. After the throw, its `ComponentCount()` must be 0; otherwise it would hold a pointer to a component that does not exist and try to destroy it later. Removal from the owner probably happens in the `TComponent` destructor during unwinding.

That same test ends by checking that the count and the stack are unchanged, but it does not check that the program can recover. The practical promise is that the next component, with a working stack class, starts from a clean state. So I install `FailingStack` in an inner scope, let one construction fail, then choose `CountingStack` and construct a component. The result must be one live component, one stack made, and one freed when the component leaves its scope.

The opposite situation is a change of class while a stack is alive. `ScopedStackClass` is documented as leaving an existing stack alone and putting the previous choice back at the end. `FailingStack` makes a good probe: if a second component wrongly created a stack, construction would throw. Comparing the `SocketStack` pointer inside the scope shows that the object is the same one, and checking `SocketStackClass` afterwards shows that the earlier choice is back. I compare the function pointers inside `EXPECT_TRUE`, which leaves no template deduction to worry about.

Threads need one more case. In the existing threaded test, `keeper` holds the count at 1 or more, so the worker threads never meet the moment when the count goes from 0 to 1 or back to 0. Those are the two moments at which the lock matters most. A new case has no keeper: eight threads wait at a common starting point, each constructs a component, and each keeps it until all eight exist.

For that I use `std::latch`, which fits because each meeting point is used once; the headers already rely on C++20 through a defaulted comparison operator. The second latch is essential. Without it, a quick thread could destroy its component before another one starts, and a second stack would then be entirely correct. With it, exactly one stack must be made and one freed, whatever the scheduling. The counters can stay plain integers, because creation and freeing run under `StackLock` and the test reads them only after joining. `g_order` stays null in the threaded tests, since `Named` writes to it outside that lock.

The anti-freeze deserves a small check of its own. It is a `TIdBaseComponent` but not a `TIdComponent`, so constructing one must leave `LiveComponentCount` at 0 and `SocketStack` null. The opening comment says that every test creating components installs a stack class first, while the anti-freeze test rightly does not. I want that comment to speak of `TIdComponent` and to state why the anti-freeze is exempt.

I leave the status and work bracket tests alone, since they concern other behaviour. All the expectations here follow from what the transport headers promise and from ordinary C++ construction and unwinding rules, so they should hold with the program as it stands. What still has to be checked by running is only that the removal from an owner after a failed construction works as I infer.

@@ -3,13 +3,15 @@
  * nesting of read and write work brackets, and how the socket stack's lifetime follows the live
  * component count, including a failed stack creation and components on several threads. The fourth
  * area is the anti-freeze rule that time is given only on the main thread while one is registered
- * and active. Every test that creates components first installs a stack class with
- * ScopedStackClass, because the first component creates a stack of that class.
+ * and active. Every test that creates a TIdComponent first installs a stack class with
+ * ScopedStackClass, because the first such component creates a stack of that class. An anti-freeze
+ * is no TIdComponent: it is not counted and creates no stack.
  */
 #include "transport/transport_component.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -87,17 +89,26 @@
                                            "work r 10", "end w", "end r"}));
 }
 
-// A stack that counts its own lives.
+// When set, stacks and components note their lives here in the order they happen. It stays null in
+// the tests that use threads, because components write to it without a lock.
+std::vector<std::string>* g_order = nullptr;
+
+// A stack that counts its own lives, and notes them in g_order when that is set.
 int g_stacks_made = 0;
 int g_stacks_freed = 0;
 class CountingStack : public testing_support::FaultInjectingStack {
  public:
-  CountingStack() { ++g_stacks_made; }
-  ~CountingStack() override { ++g_stacks_freed; }
-};
-
-// Records which components were alive when the stack went away.
-std::vector<std::string>* g_order = nullptr;
+  CountingStack() {
+    ++g_stacks_made;
+    if (g_order) g_order->push_back("stack made");
+  }
+  ~CountingStack() override {
+    ++g_stacks_freed;
+    if (g_order) g_order->push_back("stack freed");
+  }
+};
+
+// Notes whether the stack is still alive when the component's destruction begins.
 class Named : public TIdComponent {
  public:
   Named(TComponent* owner, std::string name) : TIdComponent(owner), name_(std::move(name)) {}
@@ -136,9 +147,56 @@
   { Named again(nullptr, "again"); }
   // A component created after every earlier one is gone creates a second, new stack.
   EXPECT_EQ(g_stacks_made, 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a (stack alive)", "b (stack alive)",
-                                             "c (stack alive)", "again (stack alive)"}));
+  // Each stack is freed only after the last component of its time has begun its destruction.
+  EXPECT_EQ(order, (std::vector<std::string>{"stack made", "a (stack alive)", "b (stack alive)",
+                                             "c (stack alive)", "stack freed", "stack made",
+                                             "again (stack alive)", "stack freed"}));
   g_order = nullptr;
+}
+
+TEST(StackLifetimeTest, OwnedComponentDeletedBeforeItsOwnerIsCountedOutOnce) {
+  ScopedStackClass stack_class(&StackClassOf<CountingStack>);
+  g_stacks_made = g_stacks_freed = 0;
+  {
+    TIdComponent owner(nullptr);
+    auto* owned = new TIdComponent(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(LiveComponentCount, 2);
+    delete owned;
+    // The owner no longer knows the component, so it cannot destroy it a second time.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(LiveComponentCount, 1);
+    EXPECT_EQ(g_stacks_freed, 0);
+  }
+  EXPECT_EQ(LiveComponentCount, 0);
+  EXPECT_EQ(g_stacks_freed, 1);
+}
+
+// Its own constructor fails after TIdComponent's constructor has counted it in.
+class Unfinished : public TIdComponent {
+ public:
+  explicit Unfinished(TComponent* owner) : TIdComponent(owner) {
+    throw EIdException("unfinished");
+  }
+};
+
+TEST(StackLifetimeTest, FailedDerivedConstructorCountsTheComponentOutAgain) {
+  ScopedStackClass stack_class(&StackClassOf<CountingStack>);
+  g_stacks_made = g_stacks_freed = 0;
+  // It was the only component, so the stack made for it is freed with it.
+  EXPECT_THROW(Unfinished component(nullptr), EIdException);
+  EXPECT_EQ(g_stacks_made, 1);
+  EXPECT_EQ(g_stacks_freed, 1);
+  EXPECT_EQ(LiveComponentCount, 0);
+  EXPECT_EQ(SocketStack, nullptr);
+
+  // With another component alive, that one keeps its stack.
+  TIdComponent keeper(nullptr);
+  EXPECT_THROW(Unfinished component(&keeper), EIdException);
+  EXPECT_EQ(keeper.ComponentCount(), 0);
+  EXPECT_EQ(LiveComponentCount, 1);
+  EXPECT_EQ(g_stacks_made, 2);
+  EXPECT_EQ(g_stacks_freed, 1);
 }
 
 class FailingStack : public testing_support::FaultInjectingStack {
@@ -151,8 +209,45 @@
   ScopedStackClass stack_class(&StackClassOf<FailingStack>);
   // The component is never constructed, so it is neither counted in nor given a stack.
   EXPECT_THROW(TIdComponent component(nullptr), EIdStackInitializationFailed);
+  // An owner does not keep it either. A plain TComponent can own it without needing a stack.
+  TComponent owner(nullptr);
+  EXPECT_THROW(TIdComponent component(&owner), EIdStackInitializationFailed);
+  EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(LiveComponentCount, 0);
   EXPECT_EQ(SocketStack, nullptr);
+}
+
+TEST(StackLifetimeTest, ComponentAfterFailedStackCreationGetsAStack) {
+  g_stacks_made = g_stacks_freed = 0;
+  {
+    ScopedStackClass failing(&StackClassOf<FailingStack>);
+    EXPECT_THROW(TIdComponent component(nullptr), EIdStackInitializationFailed);
+  }
+  ScopedStackClass stack_class(&StackClassOf<CountingStack>);
+  {
+    TIdComponent component(nullptr);
+    EXPECT_EQ(LiveComponentCount, 1);
+    EXPECT_EQ(g_stacks_made, 1);
+  }
+  EXPECT_EQ(LiveComponentCount, 0);
+  EXPECT_EQ(g_stacks_freed, 1);
+}
+
+TEST(StackLifetimeTest, ChangingTheClassLeavesALiveStackAlone) {
+  ScopedStackClass stack_class(&StackClassOf<CountingStack>);
+  g_stacks_made = g_stacks_freed = 0;
+  TIdComponent keeper(nullptr);
+  TIdStack* const stack = SocketStack.get();
+  {
+    // A second component that wrongly created a stack of its own would raise here.
+    ScopedStackClass failing(&StackClassOf<FailingStack>);
+    EXPECT_NO_THROW(TIdComponent component(nullptr));
+    EXPECT_EQ(SocketStack.get(), stack);
+  }
+  // The inner guard has put the earlier choice back.
+  EXPECT_TRUE(SocketStackClass == &StackClassOf<CountingStack>);
+  EXPECT_EQ(g_stacks_made, 1);
+  EXPECT_EQ(g_stacks_freed, 0);
 }
 
 TEST(StackLifetimeTest, ComponentsOnManyThreadsShareOneStack) {
@@ -173,6 +268,28 @@
   EXPECT_EQ(g_stacks_freed, 0);
 }
 
+TEST(StackLifetimeTest, ThreadsRacingForTheFirstComponentMakeOneStack) {
+  ScopedStackClass stack_class(&StackClassOf<CountingStack>);
+  g_stacks_made = g_stacks_freed = 0;
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  // No component goes before all of them exist, so the count cannot fall back to 0 in between.
+  std::latch all_alive(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      TIdComponent component(nullptr);
+      all_alive.arrive_and_wait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_stacks_made, 1);
+  EXPECT_EQ(g_stacks_freed, 1);
+  EXPECT_EQ(LiveComponentCount, 0);
+  EXPECT_EQ(SocketStack, nullptr);
+}
+
 class CountingAntiFreeze : public TIdAntiFreezeBase {
  public:
   using TIdAntiFreezeBase::TIdAntiFreezeBase;
@@ -185,6 +302,9 @@
   EXPECT_FALSE(TIdAntiFreezeBase::AntiFreezeInUse());
   {
     CountingAntiFreeze anti_freeze(nullptr);
+    // It is no TIdComponent, so it is not counted and creates no stack.
+    EXPECT_EQ(LiveComponentCount, 0);
+    EXPECT_EQ(SocketStack, nullptr);
     EXPECT_TRUE(TIdAntiFreezeBase::AntiFreezeInUse());
     TIdAntiFreezeBase::GiveTime(true, false);
     TIdAntiFreezeBase::GiveTime(false, false);  // not idle and only when idle: nothing
